The $LogFile benchmark always takes the best of three runs. On a noisy machine three runs can be too few for a steady figure, and a quick check needs only one, but changing the number means rebuilding the program.

Let the user name the number of runs, from 1 to 1000, as an optional second argument after FOLDER. When it is given, also show both times of each completed run on the error output, so the spread can be judged. Refuse a value that is not such a number with a clear message. Without the argument, three runs and today's output must stay.

The number of runs is the constant cRuns, which is 3, and the loop in main counts up to it. Each turn times our pass through Ours and the peer through Ntfsrecover, and keeps the smaller time of each side in Best and BestPeer. The command line has no influence on this: main checks only that argc is at least 2, and the usage text names FOLDER alone.

That is awkward in both directions. A best-of figure settles as more runs are taken, so a busy machine may need ten or twenty, while someone who only wants to know whether the benchmark works needs one. The loop also keeps nothing but the minimum, so a user cannot tell whether three close times or one lucky time stand behind it. Once the number of runs can be chosen, that spread is what tells the user whether the number was large enough.

I make RUNS an optional second argument. The header comment shows that the program already takes an option from the environment, VELMORA_NTFS_LOG_BENCH_IMAGE, so a second variable would be possible. However, the number of runs is something one varies from call to call, and an argument appears in the usage text, where a user looks first. The constant becomes cDefaultRuns with the same value, so a call with FOLDER alone still makes three runs.

For the conversion I prefer std::from_chars to std::atoi, because atoi reads "5x" as 5 and gives 0 for plain words without saying why. ParseRuns requires that the conversion succeeds, that it uses the whole text, and that the value lies between 1 and cMaxRuns, which is 1000. Otherwise it returns 0, which can never be a valid number of runs and so serves as the refusal. The upper limit is a judgement: it is far above any useful number here, and it catches a slip such as a few extra digits before the machine is kept busy for hours.

Take the second argument "10". Under the present lines it is ignored without a word, and the loop still makes three turns. With the new lines ParseRuns gives 10 and the loop makes ten. Take "5x": today it is ignored as well, whereas from_chars now reads 5 but stops at the "x", so ParseRuns returns 0, main prints that RUNS is a number from 1 to 1000, and the program ends with status 1. An empty text, "0", "-2" and a number too large for int32_t are refused in the same way.

The check of RUNS comes directly after the check of argc, before the search for ntfsrecover and before the image is read into the page cache. A typing mistake therefore costs nothing. The message quotes argv[2], which is safe because Runs can be 0 only when that argument was given; the default is 3. Arguments after the second stay ignored, as they are now.

The line for each run goes to stderr, and only when RUNS was given. Some script probably reads the final figures from the standard output, so I leave that stream alone. The line is printed after the test for a failed pass, so it never shows a negative time as if it were a measurement; a failed pass still ends the program with its own message. Printing happens between the timed sections, so it does not enter either side's time.

The header comment has to follow, since "best of 3" becomes only the default. For a check, I would pin down four calls: FOLDER alone makes three runs and writes no line per run; "1" writes exactly one such line, and the final figures come from that run; "5x" and "0" end with status 1 before any run starts. The limits deserve a look too, with 1000 accepted and 1001 refused, though the accepted one is better tested on ParseRuns than by a full benchmark.

@@ -1,10 +1,11 @@
-// bench-ntfs-logfile-pass-vs-ntfsrecover FOLDER: the NTFS reader's $LogFile pass over a 64 MiB log
+// bench-ntfs-logfile-pass-vs-ntfsrecover FOLDER [RUNS]: the NTFS reader's $LogFile pass over a 64 MiB log
 // of index-add records (tests/fixtures/ntfs/make-ntfs-logfile-fixture.sh IMAGE 4096 16G --bulk: a
 // 16 GiB sparse volume, one folder that the log fills with numbered names) against
 // `ntfsrecover -f -n -v` (which decodes every record and applies nothing), on the same image in
-// the page cache, alternating, best of 3. Ours runs in a child process: the volume and its MFT
-// are read first, then the pass alone is timed. The memory figure is the pass's peak resident
-// bytes beyond what the found-file list keeps afterwards, over the files the log gave.
+// the page cache, alternating, best of RUNS (1 to 1000, 3 when not given). Ours runs in a child
+// process: the volume and its MFT are read first, then the pass alone is timed. The memory figure
+// is the pass's peak resident bytes beyond what the found-file list keeps afterwards, over the
+// files the log gave. With RUNS given, both times of each run also go to the error output.
 // VELMORA_NTFS_LOG_BENCH_IMAGE names an image made before.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
@@ -14,6 +15,7 @@
 #include "e_uGlobals.h"
 #include "e_uNTFS.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,20 @@
 
 namespace {
 
-constexpr int32_t cRuns = 3;
+// The runs of each side when the command line names no number, and the most it may name.
+constexpr int32_t cDefaultRuns = 3;
+constexpr int32_t cMaxRuns = 1000;
+
+// The number of runs that AText names, from 1 to cMaxRuns; 0 when it is not such a number.
+int32_t ParseRuns(const std::string& AText)
+{
+    int32_t Runs = 0;
+    const char* const End = AText.data() + AText.size();
+    const auto [Last, Error] = std::from_chars(AText.data(), End, Runs);
+    if (Error != std::errc() || Last != End || Runs < 1 || Runs > cMaxRuns)
+        return 0;
+    return Runs;
+}
 
 struct TRun
 {
@@ -131,7 +146,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+        return 1;
+    }
+    const bool RunsGiven = argc > 2;
+    const int32_t Runs = RunsGiven ? ParseRuns(argv[2]) : cDefaultRuns;
+    if (Runs == 0) {
+        std::fprintf(stderr, "RUNS is a number from 1 to %d, not \"%s\"\n", cMaxRuns, argv[2]);
         return 1;
     }
     if (!Run("command -v ntfsrecover >/dev/null 2>&1")) {
@@ -153,13 +174,16 @@
     Run("cat " + Quote(Image) + " > /dev/null");
     TRun Best;
     double BestPeer = -1;
-    for (int32_t I = 0; I < cRuns; ++I) {
+    for (int32_t I = 0; I < Runs; ++I) {
         const TRun A = Ours(Image);
         const double B = Ntfsrecover(Image);
         if (A.Seconds < 0 || B < 0) {
             std::fprintf(stderr, "a pass did not run (ours %.3f s, ntfsrecover %.3f s)\n", A.Seconds, B);
             return 1;
         }
+        // The spread behind the best times, apart from the figures on the standard output.
+        if (RunsGiven)
+            std::fprintf(stderr, "run %d of %d: ours %.3f s, ntfsrecover %.3f s\n", I + 1, Runs, A.Seconds, B);
         if (Best.Seconds < 0 || A.Seconds < Best.Seconds)
             Best = A;
         if (BestPeer < 0 || B < BestPeer)
